LoadSlices only ends cleanly on an exception while slice files are being read. If allocating the volume, moving a tilted stack back into place or resampling throws, the done event is never set, the progress bar stays filled, and an owner waiting for that event waits forever. A stop request is also missed late in a load: raised while a tilted stack is being shifted, it can be ignored and the load counts as successful. Failures in those steps should end the load as a read failure does, and a stop during the page preparation, shift or resample should cancel promptly.

LoadSlices has three phases: it prepares the volume, reads the slices into it, and then works on the slices it has read. That last phase calls UnshearSlices for a gantry-tilted stack and ResampleToPixelSpacing when m_bResampleToPixelSpacing is set. Only the middle phase is protected. The try block holds just the call to LoadMultiFrameFile or LoadSingleFrameFiles, and its handler closes the preview, empties the progress bar, calls SignalDone and rethrows.

The handler's own comment explains why this matters: the owner waits for the done event before it frees the reader. An exception from UnshearSlices or ResampleToPixelSpacing leaves LoadSlices without passing through that handler, so the event stays unsignalled. Both steps can plausibly throw. They build vectors of positions or offsets, and they run work on the pool, which rethrows a part's exception on the caller.

The same gap exists before the read. FreeVolumeSlices, AllocVolumeSlices and the message box for a failed allocation also sit outside the try block. AllocVolumeSlices reports a failed allocation by returning false, so an exception there is less likely, but the promise that LoadSlices signals its event even when it ends by an exception should not depend on which of these calls threw.

The second problem is cancellation. After the read, cancelled is copied from m_bCancelled, and nothing in LoadSlices asks for the stop again unless the resample runs. UnshearSlices shifts every slice without looking at the stop request. When m_bResampleToPixelSpacing is off, a stop raised during the shift is therefore never noticed.

Take a tilted study of 300 slices, loaded without resampling, where the owner raises the stop while slice 100 is being shifted. Today the remaining slices are still shifted, complete stays true, cancelled stays false, and the load carries on as a success. With the new code the pool threads skip the slices they have not started, CheckCancel returns true after the pass, and the load takes the cancelled path with complete set to false.

For the exception case, take the same study with bShowProgress true and a std::bad_alloc thrown inside UnshearSlices. Today the exception goes straight out of LoadSlices: the preview has been closed, but PostLoadProgress(0) and SignalDone are never reached. With the new code the handler runs both and then rethrows the same std::bad_alloc, so whoever handles the worker's exceptions still receives it.

I want one try block that spans all three phases instead of a second try around the last one. A second block would need a copy of the cleanup or a shared lambda, and the preparation would still be uncovered. The cost is that the preparation code moves one level deeper, but its statements and their order stay the same. An automatic cleanup object is another option, but its destructor would call PostLoadProgress during unwinding, and a second exception there would terminate the process.

The handler stays safe to run late. CloseLoadPreview may already have run when the shift or the resample throws, and it is called again in the handler. That should be harmless, because CheckCancel also closes the preview on a stop and LoadSlices then calls CloseLoadPreview once more on the ordinary cancel path.

UnshearSlices returns void and is declared in the header, so it cannot report a stop itself without another file changing. Its pool lambda can ask IsStopRequested, which the decoding threads already use, and return early. LoadSlices then calls CheckCancel on the loading thread, which records the cancel in m_bCancelled. This is the division the decoding code already follows: pool threads only notice a stop, and the loading thread turns it into the cancel.

Skipping slices leaves a stack that is partly shifted. That is acceptable only because the check comes directly after the pass and before the resample, so the mixed slices are neither blended nor published. The order inside the condition matters: CheckCancel is evaluated first, and ResampleToPixelSpacing does not start when it returns true. The same check also catches a stop raised while the last slice was being shown, even for a stack that is not tilted.

ResampleToPixelSpacing has a smaller version of the same gap. Its progress callback checks for a stop between runs of new slices, but a stop that arrives after the last callback is not seen before the resampled slices replace the volume and the study description takes the new count and spacing. A CheckCancel directly after ResampleSlices returns closes that window. Returning false there already means a cancel to LoadSlices, so no new result is needed.

TouchVolumePages is the remaining long step that ignores a stop. It goes through every run of slices to make their pages present, which on a large volume is work a cancelled load does not need. Checking IsStopRequested at the start of each run is cheap compared with touching the run's pages. Skipping a run cannot corrupt anything, because touching does not change the contents and a page that was not touched is simply faulted in on its first write.

The return value stays as it is for a cancel: result is not changed by the new check, so a cancelled load still returns true unless something else made it false. Callers already combine the return value with the volume state being VOLUME_STATE_LOADED, and a load cancelled after the shift does not reach that state. A reader that is never stopped and meets no exception runs the same steps in the same order as before.

Tests should pin down both halves. One should make a step after the read throw, then check that the exception reaches the caller and that m_hDoneEvent is signalled. Another should raise the stop while a sheared stack is being shifted with m_bResampleToPixelSpacing off, and expect m_bCancelled to be true and the volume not to be loaded. A sheared load without a stop should still give the same samples, which guards against the early return triggering by mistake.

@@ -149,59 +149,62 @@
 
     bool cancelled = false;
     bool complete = false;
-    if (m_paFiles->isEmpty()) {
-        result = false;
-    } else if (CheckCancel()) {
-        cancelled = true;
-    } else {
-        if (theApp.m_ppSlices.load(std::memory_order_acquire))
-            theApp.FreeVolumeSlices();
-        const int volumeSlices = m_pStudyInfo ? m_pStudyInfo->m_nNumSlices : m_nSliceCount;
-        if (!theApp.AllocVolumeSlices(volumeSlices, m_nColumns, m_nRows)) {
-            theApp.MessageBoxFromIds(nullptr, IDS_CANNOT_ALLOCATE_DATASET, IDS_ERROR_CAPTION, MB_OK);
+    // One handler for the whole work on the volume: its allocation, the reading, and the steps on the slices read.
+    try {
+        if (m_paFiles->isEmpty()) {
             result = false;
         } else if (CheckCancel()) {
             cancelled = true;
         } else {
-            theApp.m_nLoadedColumns = m_nColumns;
-            theApp.m_nLoadedRows = m_nRows;
-            theApp.m_nLoadedSlices = volumeSlices;
-            theApp.SetVolumeState(VOLUME_STATE_OPENING);
-            // Single-frame studies read one file per row; a multi-frame study reads its one file (row 0). The slice
-            // table holds at most kSliceOrderRows rows.
-            const int lastRow = m_bMultiFrame ? 0 : std::min(m_nSliceCount, kSliceOrderRows) - 1;
-            try {
+            if (theApp.m_ppSlices.load(std::memory_order_acquire))
+                theApp.FreeVolumeSlices();
+            const int volumeSlices = m_pStudyInfo ? m_pStudyInfo->m_nNumSlices : m_nSliceCount;
+            if (!theApp.AllocVolumeSlices(volumeSlices, m_nColumns, m_nRows)) {
+                theApp.MessageBoxFromIds(nullptr, IDS_CANNOT_ALLOCATE_DATASET, IDS_ERROR_CAPTION, MB_OK);
+                result = false;
+            } else if (CheckCancel()) {
+                cancelled = true;
+            } else {
+                theApp.m_nLoadedColumns = m_nColumns;
+                theApp.m_nLoadedRows = m_nRows;
+                theApp.m_nLoadedSlices = volumeSlices;
+                theApp.SetVolumeState(VOLUME_STATE_OPENING);
+                // Single-frame studies read one file per row; a multi-frame study reads its one file (row 0). The
+                // slice table holds at most kSliceOrderRows rows.
+                const int lastRow = m_bMultiFrame ? 0 : std::min(m_nSliceCount, kSliceOrderRows) - 1;
                 complete =
                     m_bMultiFrame ? LoadMultiFrameFile(bShowProgress) : LoadSingleFrameFiles(lastRow, bShowProgress);
-            } catch (...) {
-                // The load has failed; its exception goes on to the worker's handler once the load has ended as any
-                // other: the preview closed, the progress bar emptied and the done event set, which the owner waits
-                // for before it frees this reader.
-                CloseLoadPreview();
-                if (bShowProgress)
-                    PostLoadProgress(0);
-                SignalDone();
-                throw;
-            }
-            cancelled = m_bCancelled;
-            complete = complete && !cancelled;
-            // A load that asked for the program's end has failed.
-            if (theApp.IsFatalExitRequested())
-                result = false;
-        }
-    }
-
-    CloseLoadPreview();
-    if (complete) {
-        // A gantry-tilted stack comes into true place before anyone sees it; what the tilt leaves outside the field
-        // takes the volume's lowest value, as air does.
-        if (m_SliceShear.sheared)
-            UnshearSlices(static_cast<std::int16_t>(m_nMinValue));
-        // Then the slices are brought to the pixel spacing, still before the volume is published.
-        if (m_bResampleToPixelSpacing && !ResampleToPixelSpacing(bShowProgress)) {
-            cancelled = true;
-            complete = false;
-        }
+                cancelled = m_bCancelled;
+                complete = complete && !cancelled;
+                // A load that asked for the program's end has failed.
+                if (theApp.IsFatalExitRequested())
+                    result = false;
+            }
+        }
+
+        CloseLoadPreview();
+        if (complete) {
+            // A gantry-tilted stack comes into true place before anyone sees it; what the tilt leaves outside the
+            // field takes the volume's lowest value, as air does.
+            if (m_SliceShear.sheared)
+                UnshearSlices(static_cast<std::int16_t>(m_nMinValue));
+            // A stop raised since the last slice was taken cancels the load; it may have left a tilted stack only
+            // partly moved. Otherwise the slices are brought to the pixel spacing, still before the volume is
+            // published.
+            if (CheckCancel() || (m_bResampleToPixelSpacing && !ResampleToPixelSpacing(bShowProgress))) {
+                cancelled = true;
+                complete = false;
+            }
+        }
+    } catch (...) {
+        // The load has failed; its exception goes on to the worker's handler once the load has ended as any other:
+        // the preview closed, the progress bar emptied and the done event set, which the owner waits for before it
+        // frees this reader.
+        CloseLoadPreview();
+        if (bShowProgress)
+            PostLoadProgress(0);
+        SignalDone();
+        throw;
     }
     if (cancelled) {
         if (bShowProgress)
@@ -269,6 +272,10 @@
     m_nReadSlices = count;
     vx::load::SliceResampleResult result = vx::load::ResampleSlices(in);
     m_dReadSliceSpacing = result.plan.spacing;
+    // A stop raised since the last report of progress is the load's cancel too: the volume and the study description
+    // are not touched any more.
+    if (CheckCancel())
+        return false;
     // A volume kept as read has its slices at their true spacing, which a slice thickness that differs from it
     // (an overlapping reconstruction) is not.
     auto keepAsRead = [&] {
@@ -319,6 +326,9 @@
     const int columns = theApp.m_nLoadedColumns;
     const int rows = theApp.m_nLoadedRows;
     vx::WorkerPool::Shared().ForEach(count, DecodeThreads(), [&](int z, int) {
+        // A stopped load is cancelled right after this pass: the slices not yet moved stay as they are.
+        if (IsStopRequested())
+            return;
         const std::array<double, 2>& offset = offsets[static_cast<std::size_t>(z)];
         vx::load::ShiftSliceSamples(slices[z], columns, rows, -offset[0] / betweenColumns, -offset[1] / betweenRows,
                                     fill);
@@ -349,6 +359,9 @@
     const int perRun = static_cast<int>(std::clamp<std::size_t>((kRunBytes + bytes - 1) / bytes, 1, count));
     const int runs = (count + perRun - 1) / perRun;
     vx::WorkerPool::Shared().ForEach(runs, threads, [&](int run, int) {
+        // A stopped load needs no more pages.
+        if (IsStopRequested())
+            return;
         const int end = std::min(count, (run + 1) * perRun);
         for (int z = run * perRun; z < end; ++z)
             vx::TouchPages(slices[z], bytes);
